When a song test goes wrong, its output often hides the reason. Rows, lists and JSON that should be accepted are parsed without keeping the error text, some results are used without checking that there is one, and a column number outside the sample row writes past its end. Make these failures say what input was refused and why, and make a wrong column number fail cleanly. The tests should also pin down that a row one column short gives a message, and that a refused list reports its bad row's own message.

The parsers under test return an empty optional for refused input and can write a reason into an error string. The tests that expect success mostly ignore that second half. FullRowReadsEveryColumn calls Row(kFull) with no error string and then has a bare ASSERT_TRUE(s). If FromRow ever starts refusing that row, the output says that s is false and nothing more, although the parser has a reason ready to hand over.

The round-trip tests are worse off. Both WriteThenReadGivesTheSameRecords and JsonRoundTripAndRefusals start with auto a = *Row(kFull), which dereferences the optional without looking at it. For a refused row that is undefined behaviour, so the test may crash or go on with a garbage Song. The person reading the output would then look for a bug in the writer or in the JSON code, when the fault is in reading the row.

With has a similar hole, and its comment admits it: col must be from 0 to 22 because the index is not checked. With(23, "x") today evaluates f[23] on a vector of 23 strings and assigns to an element that does not exist. A typing slip in a test case is an ordinary mistake, and it should not corrupt memory in the test program.

For the starting rows I want a small helper, GoodRow, that returns a Song or throws std::runtime_error with the input and the reason. ASSERT_TRUE cannot do this job directly, because a fatal GoogleTest assertion only works in a function returning void. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints what(), so throwing fits a helper that has to return a value. It also lets a and b stay one line each.

Where a test already holds the optional and asserts on it, I keep the assertion and stream the reason into it. A second helper, Refused, builds that text from the input and the error, so both styles read the same. If the error string is empty, Refused writes "(no reason given)", because a refusal without a reason is itself worth seeing. With the helpers in place, a refused kFull produces "refused: ", the parser's message, and then the row on a line starting with "input: ".

In With, I check col against f.size() after the split and throw std::out_of_range. Comparing with the real size is better than writing 22 into the condition, since the check then stays right if the sample row grows. The negative case gets its own test before the cast to size_t. For With(23, "x") the text becomes "column 23 is outside the full row of 23 columns". For With(1, "") nothing changes, and the result still starts with "7,,Seven". The comment has to change too, because its claim that the index is unchecked becomes false.

The loop over the cases prints the whole changed line when something fails, and the reader has to find by eye which column was replaced. I add a SCOPED_TRACE with the column number and the value, which GoogleTest attaches to each failure in that iteration. I also split the body by outcome. A refused row must be one that the case expects to be refused, and it must come with a reason. An accepted row must be one that the case expects to be accepted, and it must pass the check where there is one.

That split keeps the strength of the present EXPECT_EQ(s.has_value(), c.ok), since both mismatches still fail. What improves is the output. If a price of "cheap" in column 3 were accepted by mistake, today's message compares true with false and shows the line. The new one shows the trace for column 3 and the song as ToRow writes it, so the value that the bad price became is visible. When a check function returns false, the row as read is shown beside the input for the same reason.

ThirteenColumnsAreEnoughTwelveAreNot only looks at the outcome of the twelve-column row. The boundary is where a missing message is easy to overlook, so I also pass an error string there and expect it to be non-empty. I keep the call without an error string as well, because leaving it null is a supported use and that check should not disappear. The error string already exists in the test by then, so I clear it first; otherwise leftover text could satisfy the new expectation.

StopsAtTheFirstEmptyLineAndFailsOnABadRow has the same blind spots, and one more. It reads (*crlf)[0] after checking only that there is a list, not that the list has an element. An empty list would make that an out-of-range access. An ASSERT_EQ on a size of 1 stops the test before that point, and it also states that the CR line end does not produce an extra record.

For refused lists, the only present check is that a list ending in "1,x.mp3" gives some message. ParseSongList goes through ParseRows, which hands the same error pointer to FromRow for each line and returns at the first failure. The list's message should therefore be exactly the one that the bad row gives by itself. This is useful to callers, because a vague list-level text would hide which rule was broken, so I pin the two messages as equal.

I try that with three rows: the short "1,x.mp3", a row with "cheap" in column 3, and one whose path is "a/b.mp3". For each of them I take the message from Row first and then put the row after a good one in a list. Under today's test a list refusal that said only "bad list" would pass. Under the new one it fails unless the row itself says the same. The separate non-empty check stays, since two empty strings would also compare equal.

I do not compare any message with a fixed wording. The exact texts belong to the parser, and copying them here would make each rewording break tests without any loss for callers. The equality between list and row survives a rewording, because both sides change together. It does rest on FromRow leaving the error string alone for the good row that comes first, or at least overwriting it on failure. That is probably so, as the header describes the reason as something given when the row fails.

Nothing outside the tests has to change. The new code needs stdexcept for the two exception types, and everything else comes from GoogleTest, the standard string type and functions that the song headers already declare. In the JSON test I call the error string decodeError, so that it cannot be confused with an error string used for the refusals later in that test. The existing checks on records, sizes and fields remain, so coverage grows and none of it is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/TextParse.h"
 #include "songs/Song.h"
@@ -25,9 +26,25 @@
     return Song::FromRow(Split(line, ','), error);
 }
 
+// The failure text for input that should have been accepted: the reason given, then the input.
+std::string Refused(const std::string& input, const std::string& error) {
+    std::string reason = error.empty() ? "(no reason given)" : error;
+    return "refused: " + reason + "\ninput: " + input;
+}
+
+// For tests that only need a good row to start from. A refused row throws, which fails the test
+// with the reason; an empty optional is never read.
+Song GoodRow(const std::string& line) {
+    std::string error;
+    auto s = Row(line, &error);
+    if (!s) throw std::runtime_error(Refused(line, error));
+    return *s;
+}
+
 TEST(Song, FullRowReadsEveryColumn) {
-    auto s = Row(kFull);
-    ASSERT_TRUE(s);
+    std::string error;
+    auto s = Row(kFull, &error);
+    ASSERT_TRUE(s) << Refused(kFull, error);
     EXPECT_EQ(s->Level, 7);
     EXPECT_EQ(s->Path, "song7.mp3");
     EXPECT_EQ(s->Name, "Seven");
@@ -55,10 +72,14 @@
 
 // Replaces column col of the full row.
 std::string With(int col, const std::string& value) {
-    // col must be from 0 to 22, because the index is not checked. The join puts the comma back
+    // A col outside 0 to 22 is a mistake in the test and throws. The join puts the comma back
     // even around an empty value, so the later columns keep their places: With(1, "") starts
     // "7,,Seven".
     auto f = Split(kFull, ',');
+    if (col < 0 || static_cast<size_t>(col) >= f.size()) {
+        throw std::out_of_range("column " + std::to_string(col) + " is outside the full row of " +
+                                std::to_string(f.size()) + " columns");
+    }
     f[static_cast<size_t>(col)] = value;
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
@@ -105,12 +126,15 @@
         std::string line = With(c.col, c.value);
         std::string error;
         auto s = Row(line, &error);
-        EXPECT_EQ(s.has_value(), c.ok) << line;
-        if (s && c.check) {
-            EXPECT_TRUE(c.check(*s)) << line;
+        SCOPED_TRACE("column " + std::to_string(c.col) + " set to \"" + c.value + "\"");
+        if (!s) {
+            EXPECT_FALSE(c.ok) << Refused(line, error);
+            EXPECT_FALSE(error.empty()) << "refused without a reason: " << line;
+            continue;
         }
-        if (!s) {
-            EXPECT_FALSE(error.empty()) << line;
+        EXPECT_TRUE(c.ok) << "accepted: " << line << "\nread as: " << s->ToRow();
+        if (c.check) {
+            EXPECT_TRUE(c.check(*s)) << "input: " << line << "\nread as: " << s->ToRow();
         }
     }
 }
@@ -118,25 +142,33 @@
 // The thirteenth column is Version, the last one a row must have. Fields after it take zero, false
 // or an empty string.
 TEST(Song, ThirteenColumnsAreEnoughTwelveAreNot) {
-    auto s = Row("1,a.mp3,A,0,NONE,50,50,50,3,easy,100,0,1");
-    ASSERT_TRUE(s);
+    const std::string thirteen = "1,a.mp3,A,0,NONE,50,50,50,3,easy,100,0,1";
+    std::string error;
+    auto s = Row(thirteen, &error);
+    ASSERT_TRUE(s) << Refused(thirteen, error);
     EXPECT_EQ(s->StarBonus1, 0);
     EXPECT_FALSE(s->TryPlay);
     EXPECT_EQ(s->Label, "");
     EXPECT_EQ(s->SongUnlock, "");
     EXPECT_EQ(s->LeaderboardGPGSId, "");
-    EXPECT_FALSE(Row("1,a.mp3,A,0,NONE,50,50,50,3,easy,100,0"));
+    const std::string twelve = "1,a.mp3,A,0,NONE,50,50,50,3,easy,100,0";
+    EXPECT_FALSE(Row(twelve)) << twelve;
+    // The same refusal with an error string passed must also say why.
+    error.clear();
+    EXPECT_FALSE(Row(twelve, &error)) << twelve;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << twelve;
 }
 
 TEST(SongList, WriteThenReadGivesTheSameRecords) {
-    auto a = *Row(kFull);
-    auto b = *Row("2,b.mp3,Bee,0,NONE,50,50,50,3,EASY,100,0,1");
+    auto a = GoodRow(kFull);
+    auto b = GoodRow("2,b.mp3,Bee,0,NONE,50,50,50,3,EASY,100,0,1");
     b.Velocity = 3;  // not written: comes back as 1
     std::string text = WriteSongList({a, b});
     EXPECT_EQ(text.substr(0, text.find('\n')), kSongListHeader);
     EXPECT_NE(text.find(",100,"), std::string::npos) << "100 is written as 100";
-    auto back = ParseSongList(text);
-    ASSERT_TRUE(back);
+    std::string error;
+    auto back = ParseSongList(text, &error);
+    ASSERT_TRUE(back) << Refused(text, error);
     ASSERT_EQ(back->size(), 2u);
     // Comparing whole rows covers every written column at once.
     EXPECT_EQ((*back)[0].ToRow(), a.ToRow());
@@ -146,26 +178,38 @@
 
 TEST(SongList, StopsAtTheFirstEmptyLineAndFailsOnABadRow) {
     std::string header = std::string(kSongListHeader) + "\n";
+    std::string error;
     // The garbage after the empty line would fail the list if it were read, so success shows that
     // reading stopped there.
-    auto one = ParseSongList(header + kFull + "\n\n" + "garbage\n");
-    ASSERT_TRUE(one);
+    const std::string oneText = header + kFull + "\n\n" + "garbage\n";
+    auto one = ParseSongList(oneText, &error);
+    ASSERT_TRUE(one) << Refused(oneText, error);
     EXPECT_EQ(one->size(), 1u);
-    auto crlf = ParseSongList(header + kFull + "\r\n");
-    ASSERT_TRUE(crlf);
+    error.clear();
+    const std::string crlfText = header + kFull + "\r\n";
+    auto crlf = ParseSongList(crlfText, &error);
+    ASSERT_TRUE(crlf) << Refused(crlfText, error);
+    ASSERT_EQ(crlf->size(), 1u);
     EXPECT_EQ((*crlf)[0].SongUnlock, "song6.mp3") << "a CR line end is not part of the last field";
-    std::string error;
-    // The second row has two columns. One bad row refuses the whole list, including the good row
-    // before it.
-    EXPECT_FALSE(ParseSongList(header + kFull + "\n1,x.mp3\n", &error));
-    EXPECT_FALSE(error.empty());
+    // One bad row refuses the whole list, including the good row before it. The list passes on
+    // the message that the bad row gives when it is read alone. The first bad row has two columns.
+    for (const std::string& bad :
+         {std::string("1,x.mp3"), With(3, "cheap"), With(1, "a/b.mp3")}) {
+        std::string rowError;
+        EXPECT_FALSE(Row(bad, &rowError)) << bad;
+        std::string listError;
+        EXPECT_FALSE(ParseSongList(header + kFull + "\n" + bad + "\n", &listError)) << bad;
+        EXPECT_FALSE(listError.empty()) << "refused without a reason: " << bad;
+        EXPECT_EQ(listError, rowError) << bad;
+    }
 }
 
 TEST(SongContainer, JsonRoundTripAndRefusals) {
-    auto a = *Row(kFull);
+    auto a = GoodRow(kFull);
     std::string json = SongContainer::JsonEncode({a});
-    auto back = SongContainer::JsonDecode(json);
-    ASSERT_TRUE(back);
+    std::string decodeError;
+    auto back = SongContainer::JsonDecode(json, &decodeError);
+    ASSERT_TRUE(back) << Refused(json, decodeError);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0].ToRow(), a.ToRow());
     // ToRow does not show this field by itself, so it is checked apart from the row.
